The odd-names test for entries that are no plain files puts a FIFO, a link to it, a link loop, a dangling link and a directory into one archive directory and runs brisko once. When that run fails or hangs, the result does not say which kind of entry is to blame. The test also claims that the entries are left alone, yet it does not look at them after the run. We want each kind tried separately as well as all together, and the entries checked afterwards to be what they were, links still leading to the same target.

The present test makes six entries beside `GOOD.ZIP`: `FIFO.ZIP`, `TOFIFO.ZIP`, `LOOP1.ZIP`, `LOOP2.ZIP`, `DANGLING.ZIP` and `FOLDER.ZIP`. It then runs brisko once within 30 seconds and checks the statistics, `descript.ion` and the stand-in's calls. These checks are sound, and they show that only `GOOD.ZIP` is processed. The weakness is in what a failure tells the reader, and in one promise that the test's name makes but its checks do not cover.

The first problem comes from the single run. If brisko opens a FIFO and waits, the only message is "the run did not end", and it fits `FIFO.ZIP` and `TOFIFO.ZIP` equally well. The `ASSERT_TRUE` also stops the test there, so nothing is learned about the loop, the dangling link or the directory. A regression in one kind hides the state of the other kinds, and whoever investigates has to take the setup apart by hand.

The second problem is that nothing looks at the entries once the run is over. The name says `AreLeftAlone`, but the checks only show that the entries are not described and not handed to the archiver. A run that deletes `DANGLING.ZIP`, or that puts a plain file in the place of a link, passes as long as the counts and `descript.ion` come out right. For a tool that works in a user's own directory, that is worth pinning down.

I want the six entries to be data instead of six separate calls. A small struct holds the name, the `fs::file_type` of the entry itself and, for a link, its target. The same record then drives both the making of the entry and the check after the run, so the two cannot drift apart. The present body becomes a function, `expect_left_alone`, which takes a list of such entries. All the present checks stay in it, with the same 30 seconds and the same expected values.

The existing test keeps its name and passes all six entries, in the order in which they are made today. I do not want to replace it with the separate cases, because the mixture is a case of its own: several odd entries in one listing might upset a run that copes with each of them singly. The separate cases go into a parameterised suite that uses the harness's `Labelled` and `by_label`, so a failing test carries the kind in its name. A loop with `SCOPED_TRACE` inside one test would be shorter, but all the kinds would then share one result, which is the very thing I want to avoid.

Two kinds cannot consist of one entry. A loop needs both of its links, and a link to a FIFO needs the FIFO, or it would merely be a second dangling link. So the `LinkToFifo` case contains `FIFO.ZIP` as well. The results can still be told apart: if `Fifo` and `LinkToFifo` both fail, the FIFO itself is the first suspect, and if only `LinkToFifo` fails, it is the link. The expected counts stay at 1 file and 1 archive in every case, because the present test already expects 1 and 1 with all six entries there, so none of them is counted.

The check afterwards has to avoid following links and opening anything. `fs::symlink_status` reports the type of the entry itself, returns `not_found` for a missing entry instead of throwing, and does not open the FIFO. The harness's `files()` looks convenient because it shows links and directories, but it collects the bytes of the other entries and could probably block on a FIFO. The type is asserted before `fs::read_symlink` is called, since that function throws when the entry is no longer a link. I compare the target as a string, which also prints cleanly in a failure message.

Take a faulty run that handles `GOOD.ZIP` correctly but replaces `LOOP1.ZIP` with an empty plain file. Under the present lines the statistics, `descript.ion` and the stand-in's calls are all as expected, so the test passes. Under the new lines the type is `regular` where `symlink` is expected, and both the combined test and the `LinkLoop` case fail with "LOOP1.ZIP has changed".

Now take a faulty run that hands `FOLDER.ZIP` to the archiver. Today the one test fails on the stand-in's calls, and the reader has to work out the kind from the log. With the separate cases, the combined test and `Directory` fail, while `Fifo`, `LinkToFifo`, `LinkLoop` and `DanglingLink` pass, so the list of results already names the kind.

Making a FIFO can fail, and that check is fatal today. In a helper function a fatal assertion only leaves the helper, so the loop that makes the entries needs `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the test would go on without the FIFO and prove nothing. Beyond that, the new lines name `fs::file_type` and the status functions directly, so `<filesystem>` belongs among the includes, and the comments at the top and above the entries should mention the separate kinds and the check after the run.

@@ -1,11 +1,13 @@
 // Odd names on POSIX: quotes, control bytes (a line feed among them, which
 // could plant a line for another file), a backslash, a code page 437 byte
-// and a leading dot; entries that are no plain files; and 40,000 files in
+// and a leading dot; entries that are no plain files, all at once and each
+// kind by itself, which must outlast the run as they were; and 40,000 files in
 // one directory (making and listing them takes minutes under Wine, and the
 // counts are the same code on both systems).
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,37 @@
 
 // Entries named like archives that are no plain files: a FIFO (an archiver
 // that opened it would wait for ever), a link to one, a link loop, a dangling
-// link and a directory. None is unpacked or described, and the run ends.
-TEST(FailureOddNames, EntriesThatAreNoPlainFilesAreLeftAlone) {
+// link and a directory. None is unpacked or described, the run ends, and each
+// is afterwards what it was.
+struct SpecialEntry {
+    std::string name;
+    fs::file_type type;   ///< its own: a link is not followed
+    std::string target{}; ///< what a link leads to
+};
+const SpecialEntry fifo{"FIFO.ZIP", fs::file_type::fifo};
+const SpecialEntry fifo_link{"TOFIFO.ZIP", fs::file_type::symlink, "FIFO.ZIP"};
+const SpecialEntry loop_1{"LOOP1.ZIP", fs::file_type::symlink, "LOOP2.ZIP"};
+const SpecialEntry loop_2{"LOOP2.ZIP", fs::file_type::symlink, "LOOP1.ZIP"};
+const SpecialEntry dangling{"DANGLING.ZIP", fs::file_type::symlink, "NOWHERE.ZIP"};
+const SpecialEntry folder{"FOLDER.ZIP", fs::file_type::directory};
+
+void make_entry(const fs::path& path, const SpecialEntry& entry) {
+    if (entry.type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << entry.name;
+    } else if (entry.type == fs::file_type::symlink) {
+        fs::create_symlink(entry.target, path);
+    } else {
+        fs::create_directory(path);
+    }
+}
+
+void expect_left_alone(const std::vector<SpecialEntry>& entries) {
     Brisko b;
     b.write_ini("standin ZIP\n");
     b.put("GOOD.ZIP", standin_archive("Good\r\n"));
-    ASSERT_EQ(::mkfifo((b.archives() / "FIFO.ZIP").c_str(), 0644), 0);
-    fs::create_symlink("FIFO.ZIP", b.archives() / "TOFIFO.ZIP");
-    fs::create_symlink("LOOP2.ZIP", b.archives() / "LOOP1.ZIP");
-    fs::create_symlink("LOOP1.ZIP", b.archives() / "LOOP2.ZIP");
-    fs::create_symlink("NOWHERE.ZIP", b.archives() / "DANGLING.ZIP");
-    fs::create_directory(b.archives() / "FOLDER.ZIP");
+    for (const SpecialEntry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(make_entry(b.entry(entry.name), entry));
+    }
 
     RunResult result;
     ASSERT_TRUE(run_within(b, {}, std::chrono::seconds(30), result)) << "the run did not end";
@@ -48,7 +70,35 @@
     EXPECT_EQ(b.get("descript.ion"), crlf_lines({"GOOD.ZIP " + cell("Good")}));
     EXPECT_EQ(b.standin_calls(),
               std::vector<std::string>{work_call + " [../GOOD.ZIP] [file_id.diz]"});
+    for (const SpecialEntry& entry : entries) {
+        const fs::path path = b.entry(entry.name);
+        ASSERT_TRUE(fs::symlink_status(path).type() == entry.type) << entry.name << " has changed";
+        if (entry.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(path).string(), entry.target) << entry.name;
+        }
+    }
 }
+
+TEST(FailureOddNames, EntriesThatAreNoPlainFilesAreLeftAlone) {
+    expect_left_alone({fifo, fifo_link, loop_1, loop_2, dangling, folder});
+}
+
+// One kind at a time (a link to a FIFO with its FIFO, a loop with both its
+// links), so that a failure names the kind and hides no other.
+struct SpecialCase : Labelled<SpecialCase> {
+    std::vector<SpecialEntry> entries;
+};
+class FailureSpecialEntries : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(FailureSpecialEntries, AreLeftAlone) { expect_left_alone(GetParam().entries); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FailureSpecialEntries,
+                         ::testing::Values(SpecialCase{{"Fifo"}, {fifo}},
+                                           SpecialCase{{"LinkToFifo"}, {fifo, fifo_link}},
+                                           SpecialCase{{"LinkLoop"}, {loop_1, loop_2}},
+                                           SpecialCase{{"DanglingLink"}, {dangling}},
+                                           SpecialCase{{"Directory"}, {folder}}),
+                         by_label);
 
 TEST(FailureOddNames, FortyThousandFilesInOneDirectory) {
     constexpr int text_files = 39900;
